Crash quarantine can take a working game away in two ways. When the system clock is set back, crash stamps written under the later time still count, so a single new crash can be judged a crash loop. And when a loop is real, only `previous_good` is tried as the fallback: if it is absent or no longer validates, the target is left with no active generation even though `known_good` names another that still validates. Stamps far ahead of the reported time should not count, and `known_good` should be tried after `previous_good`.

`record_crash` makes two decisions that matter to a player: whether a crash completes a loop, and what becomes active once it does. Both have a gap, and both gaps end the same way, with a game that could run no longer being startable. I treat them as one piece of work because they sit in the same function and serve the same promise: a quarantine should happen only for a real loop, and should leave a good generation active when there is one.

The first gap is in the pruning. The code computes `cutoff` as `now - crash_window_secs`, or 0 when `now` is smaller than the window, and erases stamps with `stamp.at < cutoff`. That is only a lower bound. A stamp whose time is later than `now` always passes, however far ahead it is. The times are Unix seconds supplied by the caller, so they follow the system clock, and that clock can be corrected backwards.

Take generation 4 with two stamps at 90000 and 90010, written while the clock was wrong, and then a crash reported at 1000 after the correction. `cutoff` is 700, neither old stamp is below it, the new stamp is appended and `count` is 3. Since `crash_loop_after` is 2, the test `count <= crash_loop_after` fails and the digest is quarantined until 1300. One crash under the corrected clock has been judged a loop. The two stamps also stay in the record until the clock passes them again by more than the window.

The obvious repair is to erase every stamp later than `now`, but I think that is too strict. The caller passes `now` in, and the target's lock is taken inside `record_crash`, so two crashes can be stored in the opposite order to their times. If a crash at 1001 is stored first and one at 1000 second, the strict rule throws away a genuine, recent crash and a real loop is noticed one crash late. Today both stamps are counted, and that should remain so.

So I make the window symmetric: a stamp counts when its distance from `now`, in either direction, is at most `crash_window_secs`. For past stamps this is exactly the present rule. With `now` at 1000, a stamp at 700 has distance 300 and stays, while one at 699 has distance 301 and goes. With `now` below 300, no past stamp can be more than 300 away, so none of them is erased, as today. Subtracting the smaller value from the larger one also removes the need for the special case against unsigned wraparound.

A symmetric window might seem to be twice as wide, with stamps at 700 and 1300 both counting for a crash at 1000. Under the new rule those two cannot both be in the list. Whichever is stored second is 600 away from the other and erases it. Every stamp that remains after a call is within the window of each stamp stored after it, so any two stamps kept by this rule are at most 300 seconds apart, and three of them still mean three crashes within one window.

In the example above, the distances are 89000 and 89010, so both stale stamps are erased, the new one is appended and the verdict is `Counted` with the value 1. The pruning still covers every generation under the digest, and the count is still of the crashing generation only. I put pruning, appending and counting in one small helper, `stamp_crash`, because the three steps only make sense in that order, with the predicate `in_crash_window` beside it.

The second gap is in the fallback. After the crashed generation is disqualified and `active` is reset, the code looks at `previous_good` alone. If that is empty, or if `validate_generation_ref` refuses it, the target ends up with no active generation. `known_good` is never considered, although it is the generation last confirmed by a launch.

The two members can differ. `previous_good` is the `known_good` of the moment when `active` was switched in, and it is not refreshed by a later confirmation. `mark_good` writes the attempt's own digest and generation into `known_good`, and its comment says that this holds even if the active generation has changed since. So an instance started on generation 3 can confirm after generation 4 has become active. If nothing was known good at the switch, the record then has `active` at 4, `previous_good` empty and `known_good` at 3.

If generation 4 now goes into a crash loop, disqualifying it leaves `known_good` alone, because that names generation 3. The present code finds no `previous_good`, skips the block and stores a record with nothing active. With the new code `known_good` is tried next, and generation 3 becomes active if it still validates. The same applies when `previous_good` names generation 2 whose files are gone: generation 2 is disqualified as it is today, and generation 3 then gets its turn.

One alternative is to have `mark_good` set `previous_good` when it confirms a generation that is not active. I decide against it because it changes what `previous_good` means, and the store also reports that member as part of the installed state. Reading `known_good` at the moment of need leaves the stored record's meaning alone. `previous_good` keeps the first turn, so whenever it validates today, the result is the same after the change.

The helper `activate_good_generation` visits the two members in order and reads each only when its turn comes. That matters because `disqualify_generation` changes both of them: when `previous_good` fails and `known_good` is equal to it, both become empty, and the second turn finds nothing instead of validating the same reference again. When `known_good` itself was the crashed generation, the earlier disqualification has already replaced it with `previous_good` or emptied it, so the crashed generation cannot come back. I copy each candidate before validating, since disqualification would otherwise empty the very object its argument refers to.

I do not compare the candidate's digest with the one just quarantined. The present code does not do so for `previous_good` either, and a different rule for the second candidate would be hard to justify. Clearing the pending attempts and the single `store_activation` that follows stay as they are, so a failed write still leaves the stored record as it was.

Tests should pin the window first: stamps at 90000 and 90010 followed by a crash at 1000 give `Counted(1)`, a crash at 1001 followed by one at 1000 gives `Counted(2)`, and the bounds at 700 and 699 hold. For the fallback they should cover an empty `previous_good` with a valid `known_good`, an invalid `previous_good` with a different valid `known_good`, both invalid, which leaves nothing active, and both valid but different, where `previous_good` wins. The comments at the top and in `mark_good` should also mention the second candidate, because a reader would otherwise not expect a late confirmation to matter to `record_crash`.

@@ -4,8 +4,10 @@
  * one `store_activation` tagged with a label naming the operation. `begin_attempt_exact_locked`
  * appends an attempt with a fresh nonce, `mark_good` turns a matching nonce into `known_good`,
  * `abandon_attempt` drops an instance's attempts, and `record_crash` stamps crashes and on a loop
- * quarantines the digest and falls back to `previous_good`. `is_quarantined` reads the same record
- * and answers true when it cannot be read.
+ * quarantines the digest and falls back to `previous_good`, or to `known_good` when the former is
+ * absent or no longer validates. Only stamps near the reported time count, so those left by a
+ * clock that was set back since do not make a loop. `is_quarantined` reads the same record and
+ * answers true when it cannot be read.
  */
 #include "install/launch_attempts.hpp"
 
@@ -32,6 +34,28 @@
 constexpr std::string_view abandon_attempt_label = "abandon_attempt";
 constexpr std::string_view record_crash_label = "record_crash";
 
+// True when a stamp at `at` counts towards a crash reported at `now`: the two are at most
+// `crash_window_secs` apart, in either direction. E.g. with now 1000 the stamps from 700 to 1300
+// count. A stamp a little ahead of `now` is a crash that was stored out of order; one further
+// ahead was written before the clock was set back and says nothing about a loop now.
+constexpr bool in_crash_window(std::uint64_t at, std::uint64_t now) {
+  // The smaller value is taken from the larger one, so the subtraction never wraps.
+  const std::uint64_t distance = at > now ? at - now : now - at;
+  return distance <= crash_window_secs;
+}
+
+// Stamps a crash of `generation` at `now` and returns that generation's stamps in the window, the
+// new one included. Stamps outside the window are dropped first, whatever their generation. Each
+// call drops what is too far from its own stamp, so any two stamps it keeps from earlier calls
+// are within one window of each other as well.
+std::uint64_t stamp_crash(DigestCrashes& entry, std::uint64_t generation, std::uint64_t now) {
+  std::erase_if(entry.crashes,
+                [&](const CrashStamp& stamp) { return !in_crash_window(stamp.at, now); });
+  entry.crashes.push_back(CrashStamp{generation, now});
+  return static_cast<std::uint64_t>(
+      std::ranges::count(entry.crashes, generation, &CrashStamp::generation));
+}
+
 // Removes the attempts of `instance_id`; true when any was there.
 bool drop_attempts_of(ActivationRecord& record, std::string_view instance_id) {
   // `std::erase_if` returns how many were removed, so any removal gives true.
@@ -42,6 +66,27 @@
 
 CoreError attempt_refusal(std::string message) {
   return CoreError::invalid_argument("install_update", std::move(message));
+}
+
+// Makes the first good generation that still validates the active one: `previous_good`, then
+// `known_good`. One that does not validate is disqualified; when neither does, `active` is left as
+// the caller set it. The caller holds the target's lock and has already disqualified the
+// generation it is leaving.
+void activate_good_generation(const InstallStore& store, std::string_view game,
+                              std::string_view channel, ActivationRecord& record) {
+  for (const auto member : {&ActivationRecord::previous_good, &ActivationRecord::known_good}) {
+    // Read only now: disqualifying `previous_good` also clears a `known_good` equal to it, so the
+    // same generation is not validated twice.
+    const auto& good = record.*member;
+    if (!good) continue;
+    // Copied, because `disqualify_generation` changes the member it came from.
+    const GenerationRef candidate = *good;
+    if (store.validate_generation_ref(game, channel, candidate)) {
+      record.active = candidate;
+      return;
+    }
+    disqualify_generation(record, candidate);
+  }
 }
 
 }  // namespace
@@ -123,7 +168,8 @@
     return std::unexpected(attempt_refusal("nonce does not match the pending attempt"));
   }
   // `known_good` takes the attempt's own digest and generation, so the confirmation names what was
-  // launched even if the active generation has changed since.
+  // launched even if the active generation has changed since. Such a late confirmation does not
+  // reach `previous_good`, which is why `record_crash` can fall back to `known_good` too.
   record->known_good = GenerationRef{found->digest, found->generation};
   // Only the confirmed attempt goes; other instances' attempts stay pending.
   attempts.erase(found);
@@ -170,15 +216,9 @@
   // `operator[]` creates the digest's entry on its first counted crash; a NotActive return above
   // creates none.
   auto& entry = record->quarantine[std::string(digest)];
-  // E.g. now 1000 gives cutoff 700: a stamp at 699 goes, one at 700 stays. With now below 300 the
-  // cutoff is 0 and nothing goes, avoiding unsigned wraparound.
-  const std::uint64_t cutoff = now < crash_window_secs ? 0 : now - crash_window_secs;
-  // Pruning drops old stamps of every generation under this digest, while the count below is of
-  // this generation only.
-  std::erase_if(entry.crashes, [&](const CrashStamp& stamp) { return stamp.at < cutoff; });
-  entry.crashes.push_back(CrashStamp{generation, now});
-  const auto count = static_cast<std::uint64_t>(
-      std::ranges::count(entry.crashes, generation, &CrashStamp::generation));
+  // Pruning drops the stamps of every generation under this digest that are too far from `now`,
+  // while the count is of this generation only.
+  const std::uint64_t count = stamp_crash(entry, generation, now);
   // With `crash_loop_after` 2, the first and second stamps in the window give Counted(1) and
   // Counted(2); the third quarantines.
   if (count <= crash_loop_after) {
@@ -195,16 +235,9 @@
   const GenerationRef crashed = *record->active;
   disqualify_generation(*record, crashed);
   record->active.reset();
-  if (record->previous_good) {
-    const GenerationRef fallback = *record->previous_good;
-    // The fallback becomes active only if it still validates; otherwise it is disqualified too and
-    // the target is left with no active generation.
-    if (validate_generation_ref(game, channel, fallback)) {
-      record->active = fallback;
-    } else {
-      disqualify_generation(*record, fallback);
-    }
-  }
+  // A fallback becomes active only if it still validates; the target is left with no active
+  // generation when neither `previous_good` nor `known_good` does.
+  activate_good_generation(*this, game, channel, *record);
   // All pending attempts are cleared, so no later readiness acknowledgement can mark a generation
   // good after the quarantine.
   record->pending_attempts.clear();
